When the tempo or the delay division changes while the delay is running, the echo jumps to its new time from one sample to the next, which can click, and feedback then repeats the click. Tempo automation can trigger this repeatedly. Please make a running delay move to a new echo time with a short, smooth transition and without bending the pitch of the echoes. The transition may take up to 10 ms, or the length of the block if that is shorter. A delay that has just been switched on should still start directly at its current echo time, and a steady echo time should sound as it does now.

At present `process` computes the delay length once per block and passes it straight to `delayLine.setDelay`. The comment above that call admits the consequence: a tempo change steps the echo time instead of gliding it. Every sample in the block is then read with a plain `delayLine.popSample (ch)`, so the first sample after a change already comes from a different place in the line.

The two places in the line hold unrelated audio, so the wet signal is discontinuous at the block boundary. The smoothing of mix and feedback does not help, because it acts on the gains and not on the read position. The loop also pushes `channelFeedback * wet + x[i]` back into the line, so the discontinuity is recorded and returns with each repeat until feedback has worn it down.

One option is to glide the delay length itself, as mix and feedback already glide. That would move the read position continuously and bend the pitch of the echoes, which is a tape-style effect and not what a tempo-synced delay should do by default. It would also need a smoothed length carried across blocks, hence a new member in the class. I prefer a crossfade: for a short time I read the line at both the old and the new length and blend the two. Each read runs at normal speed, so the pitch stays put.

The crossfade needs to know the old length, and the line already has it. Until `setDelay` is called, `delayLine.getDelay()` returns the length used in the previous block. I read it just before setting the new one, so no extra state is needed. Both lengths are whole samples, so I round the stored float to an int and compare ints, which avoids an exact floating-point comparison.

Because nothing about the fade is stored, it has to finish inside the block where it begins. I make it 10 ms long, the same time constant the gains use, and shorten it to the block when the block is smaller. At 48000 Hz that is 480 samples in a 512-sample block, but only 64 in a 64-sample block. A very small block therefore gets a steeper fade, and a one-sample block still jumps. I accept that limit, since carrying a fade over several blocks would need the class to remember a second length and a position. An empty block simply takes the new length, with no samples to fade over.

The blend is linear. An equal-power curve would hold the level of unrelated material better in the middle of the fade, but its two weights add up to about 1.41 there. The blended echo is also what goes back into the line, so with similar audio at both positions that curve would briefly raise the loop gain above the feedback setting. With linear weights, the blend never exceeds the larger of the two echoes, which is the safer property inside a feedback loop.

Take a change from 6000 to 5760 samples at 48000 Hz in a 512-sample block, with the old position holding a steady 0.5 and the new one a steady -0.5. Today the echo goes from 0.5 to -0.5 in a single sample. With the crossfade, the first sample has a new weight of 1/480 and gives about 0.498, sample index 239 has a weight of one half and gives 0, and index 479 reaches -0.5. The remaining 32 samples use the ordinary read. If the length stays at 6000, the fade length is 0 and every sample takes the same `popSample (ch)` path as today.

Starting up needs separate care. When the delay was not active in the previous block, the length left in the line belongs to an earlier run or to a line that has just been set up, so fading from it makes no sense. I therefore save `active` before setting it to true, and use the new length for both ends when it was false. The mix starts from zero after a reset, so a delay that is switched on still fades in from silence.

The double read must advance the line only once per sample. The first `popSample` takes the old length with its read-pointer update turned off, and the second takes the new length and advances. That order also leaves the line set to the new length after each sample, so the plain read that follows the fade is correct, and the second channel finds the line in the right state. The fade passes both lengths explicitly, so each channel runs the same one.

A test should change the tempo in the middle of a stream and check that the largest step between neighbouring wet samples stays small, and that echoes land at the new spacing once the fade is over. It should also check that both channels match for identical input, and that the first block after switching on does not blend in an old length. The existing test prepares the line with `delayLineCapacityFor` and two channels, which is enough room for both reads.

@@ -1,7 +1,8 @@
 /*
  * Computes tempo-synced delay lengths and runs the echo on a delay line that the caller passes in;
  * that line must hold delayLineCapacityFor samples for the longest echo to fit. process sets the
- * line's delay once per block. Then, for each channel, it pops the echo, pushes input plus
+ * line's delay once per block; when that changes the length of a running delay, the echo
+ * crossfades from the old length to the new one. For each channel, it pops the echo, pushes input plus
  * fed-back echo, and blends dry with echo. Mix and feedback are smoothed per channel and carried
  * across blocks, and reset zeroes them, so a delay that is switched on fades in from silence.
  */
@@ -19,6 +20,30 @@
                                              1.0, 2.0 / 3.0, 1.5, 0.5, 1.0 / 3.0, 0.25 };
 constexpr int numDelayDivisions = static_cast<int> (std::size (delayDivisionsPerBeat));
 static_assert (numDelayDivisions == static_cast<int> (DelayDivision::count), "one entry per division");
+
+// Longest crossfade between two delay lengths. No fade state is kept, so a fade always ends within
+// the block that starts it.
+constexpr double lengthFadeSeconds = 0.01;
+
+// Samples over which a block crossfades between two delay lengths: 0 when the length stays the
+// same, otherwise 10 ms (480 samples at 48000 Hz) or the whole block if that is shorter.
+int lengthFadeInSamples (int previousDelay, int newDelay, double sampleRate, int numSamples) noexcept
+{
+    if (previousDelay == newDelay)
+        return 0;
+    return std::min (numSamples, std::max (1, juce::roundToInt (lengthFadeSeconds * sampleRate)));
+}
+
+// Reads the echo at both lengths and blends them; newWeight runs from 0 (old) to 1 (new). The
+// weights add up to 1, so the blend cannot raise the gain of the feedback loop.
+float popCrossfaded (juce::dsp::DelayLine<float>& delayLine, int channel, int previousDelay, int newDelay,
+                     float newWeight)
+{
+    // Only the second read advances the line, and it leaves the line set to the new length.
+    const auto oldEcho = delayLine.popSample (channel, static_cast<float> (previousDelay), false);
+    const auto newEcho = delayLine.popSample (channel, static_cast<float> (newDelay), true);
+    return oldEcho + (newEcho - oldEcho) * newWeight;
+}
 } // namespace
 
 int DelayFx::delayLineCapacityFor (double sampleRate) noexcept
@@ -74,19 +99,24 @@
         return;
     }
 
+    const auto wasActive = active;
     active = true;
     const auto rate = settings.sampleRate > 0.0 ? settings.sampleRate : sampleRate;
     const auto g = fxsmoothing::coefficient (0.01, rate);
 
-    // The delay length changes only at block boundaries, so a tempo change steps the echo time
-    // instead of gliding it.
-    delayLine.setDelay (static_cast<float> (
-        delayLengthInSamples (rate, settings.tempoBpm, settings.division, delayLine.getMaximumDelayInSamples())));
+    // The delay length changes only at block boundaries. Until setDelay is called, the line holds
+    // the length of the block before, which is where a crossfade starts. A delay that has just been
+    // switched on takes its length at once, as the one left in the line is stale.
+    const auto newDelay = delayLengthInSamples (rate, settings.tempoBpm, settings.division,
+                                                delayLine.getMaximumDelayInSamples());
+    const auto previousDelay = wasActive ? juce::roundToInt (delayLine.getDelay()) : newDelay;
+    delayLine.setDelay (static_cast<float> (newDelay));
 
     // Only the first two channels are processed, matching the two smoothing slots; any further
     // channels pass through dry.
     const auto numChannels = std::min (buffer.getNumChannels(), 2);
     const auto numSamples = buffer.getNumSamples();
+    const auto fadeLength = lengthFadeInSamples (previousDelay, newDelay, rate, numSamples);
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
@@ -98,8 +128,12 @@
         {
             // The read comes before the write, so the echo heard now is a sample written one delay
             // length earlier, and the input plus feedback x echo written now returns a delay
-            // later.
-            const auto wet = delayLine.popSample (ch);
+            // later. During a crossfade the echo is a blend of two such samples, one per length,
+            // and the blend is what gets fed back.
+            const auto wet = i < fadeLength
+                                 ? popCrossfaded (delayLine, ch, previousDelay, newDelay,
+                                                  static_cast<float> (i + 1) / static_cast<float> (fadeLength))
+                                 : delayLine.popSample (ch);
             channelMix = fxsmoothing::step (channelMix, settings.mix, g);
             channelFeedback = fxsmoothing::step (channelFeedback, settings.feedback, g);
             delayLine.pushSample (ch, channelFeedback * wet + x[i]);
